A token opened through OpenProcessToken with GENERIC_READ, GENERIC_WRITE, GENERIC_EXECUTE, GENERIC_ALL or MAXIMUM_ALLOWED succeeds, but the handle carries none of the token rights that these stand for on Windows. A later AdjustTokenPrivileges is therefore denied. Such handles should carry the rights Windows gives, so that portable callers behave the same here. Requests made with specific TOKEN_ rights must keep their present meaning.

OpenProcessToken hands DesiredAccess unchanged to the TokenHandle constructor, which stores it as access. The comment on the class says that each AdjustTokenPrivileges call checks this value, and security.h says that the call needs TOKEN_ADJUST_PRIVILEGES, plus TOKEN_QUERY for PreviousState. Those are low bits, 0x0020 and 0x0008. The generic rights and MAXIMUM_ALLOWED are high bits, which Windows replaces with object-specific rights when it opens the handle. Nothing does that replacement here, so the caller gets TRUE and a handle whose stored access has no usable token right in it.

Take GENERIC_READ | GENERIC_WRITE, which is 0xC0000000. Today exactly that value is stored, and masking it with TOKEN_ADJUST_PRIVILEGES gives 0. With the translation in place, the stored value is 0x000200E8: READ_CONTROL, TOKEN_QUERY and the three adjust rights for privileges, groups and defaults. MAXIMUM_ALLOWED is 0x02000000 today and becomes TOKEN_ALL_ACCESS, 0x000F01FF. A plain TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, the combination the process-info test opens with, is 0x0028 before and after.

I translate once, when the handle is opened, because access is const and is meant to describe what the handle may do. The alternative is to let the permission checks accept generic bits as well, but then every check would have to know the mapping, and a later function that takes a token handle could easily forget it. A small table of generic right and token rights, walked by one function, keeps the mapping readable in one place. The constants already come in through orv_win32.h, so no new include is needed. The comment on TokenHandle has to change too, since access is no longer the raw DesiredAccess.

The rights can be mixed, so the translation has to accumulate: TOKEN_QUERY | GENERIC_WRITE keeps TOKEN_QUERY and gains the write rights. Each generic bit is cleared as it is replaced, so the stored value holds only real rights. GENERIC_EXECUTE maps to READ_CONTROL alone, as Windows' TOKEN_EXECUTE does, and therefore still does not permit adjusting privileges. GENERIC_READ likewise grants TOKEN_QUERY but no adjust right. MAXIMUM_ALLOWED can mean everything because this token belongs to the calling process itself, and no narrower policy is applied to specific rights either: whatever is asked for is stored. Bits that are not in the table pass through unchanged, and the checks for a null result pointer and a foreign process handle still come first.

A test should open the token with GENERIC_READ | GENERIC_WRITE, with GENERIC_ALL and with MAXIMUM_ALLOWED, and adjust a privilege while asking for the previous state. It should also pin the limits: GENERIC_READ alone and GENERIC_EXECUTE alone are still refused with ERROR_ACCESS_DENIED, and GENERIC_WRITE alone can adjust but cannot ask for PreviousState.

@@ -114,10 +114,36 @@
   return *token;
 }
 
+// A right that is not specific to tokens, and the token rights that Windows grants for it.
+struct GenericRight {
+  DWORD generic;
+  DWORD rights;
+};
+
+// MAXIMUM_ALLOWED asks for whatever the caller may have, which is everything on its own token.
+constexpr GenericRight kGenericRights[] = {
+    {GENERIC_READ, STANDARD_RIGHTS_READ | TOKEN_QUERY},
+    {GENERIC_WRITE, STANDARD_RIGHTS_WRITE | TOKEN_ADJUST_PRIVILEGES | TOKEN_ADJUST_GROUPS | TOKEN_ADJUST_DEFAULT},
+    {GENERIC_EXECUTE, READ_CONTROL},
+    {GENERIC_ALL, TOKEN_ALL_ACCESS},
+    {MAXIMUM_ALLOWED, TOKEN_ALL_ACCESS},
+};
+
+// The access a handle gets for desired: each generic right is replaced by its token rights, and
+// the specific rights stay as they are.
+DWORD grantedAccess(DWORD desired) {
+  // Example: TOKEN_QUERY | GENERIC_WRITE keeps TOKEN_QUERY and gains the adjust rights.
+  DWORD granted = desired;
+  for (const GenericRight& right : kGenericRights) {
+    if ((desired & right.generic) != 0) granted = (granted & ~right.generic) | right.rights;
+  }
+  return granted;
+}
+
 class TokenHandle : public orv_posix::KernelObject {
  public:
-  // access is the DesiredAccess given to OpenProcessToken, and each AdjustTokenPrivileges call
-  // checks it.
+  // access is what grantedAccess makes of the DesiredAccess given to OpenProcessToken, and each
+  // AdjustTokenPrivileges call checks it.
   explicit TokenHandle(DWORD access) : access(access) {}
   const DWORD access;
 };
@@ -151,7 +177,7 @@
 BOOL OpenProcessToken(HANDLE ProcessHandle, DWORD DesiredAccess, PHANDLE TokenHandle) {
   if (TokenHandle == nullptr) return fail(ERROR_INVALID_PARAMETER);
   if (ProcessHandle != kCurrentProcess) return fail(ERROR_INVALID_HANDLE);
-  *TokenHandle = orv_posix::registerHandle(std::make_shared<::TokenHandle>(DesiredAccess));
+  *TokenHandle = orv_posix::registerHandle(std::make_shared<::TokenHandle>(grantedAccess(DesiredAccess)));
   return TRUE;
 }
 
